The C++ Builder project compares the folders of units and the package's resource files by spelling, ignoring only case and the kind of slash. A lone `.` in a path therefore makes a second name for the same thing: `src` and `.\src` both land in the unit folders, `res\Gauge.dcr` and `.\res\Gauge.dcr` both count as resources, and `.\P.res` is not recognised as the project's own `P.res`. Such spellings should count as one wherever the project compares file names, required packages included. The first spelling should still be written as the package source has it, and `..` should keep its present meaning.

`SameFileKey` is meant to return what two spellings of one file or folder have in common, but today it only passes the path to `FoldedFileName`. That function upper-cases single-byte characters and turns `/` into `\`. It leaves a lone `.` where it stands, so `.\src` and `src` get different keys although they name the same folder.

The comments on `UnitFolders` and `PackageResources` promise more than that. Folders are to appear once each, and resource files once each and without the project's own resource file. With units `src\A.pas` and `.\src\B.pas`, the keys today are `SRC` and `.\SRC`, so the folder list comes out as `src;.\src;`. For a project `P`, a resource `.\P.res` has the key `.\P.RES`, which does not match `P.RES`, so the project's own resource is probably named a second time. A repeated search folder is only untidy, but a repeated resource file can make the linker see the same resources twice.

The right place for the change is the key, because it already defines when two names are the same. Stripping `.\` from the paths themselves would change what the project file says even for packages that spell each file only one way. If only the key changes, it is used for comparison alone, and the spelling that comes first is still the one written. With the two units above, both keys become `SRC` and the list is `src;`. If `.\src\B.pas` came first, the list would be `.\src;`.

`PathKey` looks like a ready answer, since it resolves both `.` and `..`, but it is documented for full paths. The paths here are often relative, such as `..\Source`, and I can't assume that a leading `..` survives there. I also don't want to cancel `src\..` by name, because the folder before the `..` may be a link. So I drop only names that are exactly `.` and keep `..` as written. Names that merely begin with a dot are also untouched, because the whole name is compared.

The key is built from the folded path by reading it name by name and copying each name together with its delimiter, unless the name is a lone `.`. The reading has to step by `CharSize`, since in a double-byte code page the second byte of a character can have the value of `\` or `.`. `IsPathDelimiter` also accepts `:`, so `C:.\src` gets the key `C:SRC`, the same as `C:src`. A path without a lone `.` is copied whole, so its key is exactly what it is today.

A `.` at the end of the path needs separate care. A unit `src\.\A.pas` lies in the folder `src\.`, whose key must be `SRC` and not `SRC\`. `UnitFolder` already has the rule for this: it removes the last delimiter unless a root or a drive ends there. I reuse it to shorten the key, so `C:\.` gives `C:\` and `\.` gives `\`. For that, `SameFileKey` has to stand below `UnitFolder`. The folder `.` alone gets an empty key, which still works as a key: `.\C.pas` keeps giving the folder `.`, and it counts as the same folder as `.\.`.

Required packages are probably compared through the same key, so `.\rtl` would now count as `rtl`. Package names hardly ever carry a folder, and when one does, treating it as the same file is the right answer. The comments on the two list functions should show the new cases, since they are where a reader looks for what "each once" means.

Tests can go through `MakeProjectFile` with a template such as `%7$s`. They should pin `src;` for the two units above, the reverse order with its first spelling kept, and `src\.\A.pas` next to `src\B.pas`. For resources, `res\Gauge.dcr`, `.\res\Gauge.dcr` and `.\P.res` in project `P` should leave only `res\Gauge.dcr`. One more case should show that `..\src` and `src` remain two folders.

@@ -105,12 +105,6 @@
         out.text += "&quot;";
 }
 
-/// What two spellings of one file or folder have in common.
-AnsiString SameFileKey(std::string_view path, const CodePage& codePage)
-{
-    return FoldedFileName(path, codePage.upper, codePage.isLeadByte);
-}
-
 /// The folder of a unit: its path up to its last delimiter, without a last '\' or '/'
 /// unless a root or a drive ends there. directory is the path up to and with its last
 /// delimiter.
@@ -123,6 +117,32 @@
     return directory;
 }
 
+/// What two spellings of one file or folder have in common: the folded path without the
+/// names that are a lone '.', which stay in the folder they stand in. A '.' that ends the
+/// path goes with the delimiter before it, unless a root or a drive ends there. A '..'
+/// is kept, as the folder before it may be a link.
+///   «.\res/Gauge.dcr» => «RES\GAUGE.DCR»,  «src\.» => «SRC»,  «C:\.» => «C:\»,
+///   «..\src» => «..\SRC»,  «.» => «»
+AnsiString SameFileKey(std::string_view path, const CodePage& codePage)
+{
+    const LeadByteTest isLeadByte = codePage.isLeadByte;
+    const AnsiString folded = FoldedFileName(path, codePage.upper, isLeadByte);
+    AnsiString key;
+    std::size_t name = 0; // where the name being read begins
+    for (std::size_t at = 0; at < folded.size(); at += CharSize(folded, at, isLeadByte)) {
+        if (!IsPathDelimiter(folded[at]))
+            continue;
+        if (folded.compare(name, at - name, ".") != 0)
+            key.append(folded, name, at + 1 - name);
+        name = at + 1;
+    }
+    if (folded.compare(name, AnsiString::npos, ".") != 0)
+        key.append(folded, name, AnsiString::npos);
+    else
+        key.resize(UnitFolder(key).size());
+    return key;
+}
+
 /// True when unit lies right in directory, which ends in a delimiter: it begins with
 /// directory, and the rest holds no delimiter and no byte that could begin a double-byte
 /// character, so that no delimiter can follow.
@@ -137,7 +157,9 @@
     return true;
 }
 
-/// The folders of the units, each once, each followed by ';': «src;..\Source;».
+/// The folders of the units, each once in the spelling that comes first, each followed
+/// by ';': «src;..\Source;».
+///   {«src\A.pas», «.\src\B.pas», «.\C.pas»} => «src;.;»
 XmlValue UnitFolders(const TStringList& units, const CodePage& codePage)
 {
     XmlValue folders;
@@ -162,6 +184,7 @@
 /// The package's resource files, as the compiler names them, each once and without the
 /// project's own resource file (ownResource): «*.ext» is baseName with that extension.
 ///   {«*.res», «res\Gauge.dcr», «RES\gauge.DCR», «*.dcr»} with P => {res\Gauge.dcr, P.dcr}
+///   {«.\P.res», «res\Gauge.dcr», «.\res\Gauge.dcr»} with P => {res\Gauge.dcr}
 TStringList PackageResources(const TStringList& resources, const AnsiString& baseName,
                              std::string_view ownResource, const CodePage& codePage)
 {
